When writing a new text file with WriteNewTextFile fails part way, for instance on a full disk, the half-written file stays at its name. CopyFile already leaves nothing behind in that case. A failed WriteNewTextFile should likewise leave no partial file, so that no truncated text is mistaken for a finished one or keeps holding disk space. The fault reported must stay the same, and CopyFile must behave as before.

WriteNewTextFile creates its file with OpenNewFile, passes the text to WriteAll and then checks close. If WriteAll throws, the exception leaves the function straight away, and if close fails, the function throws Failure("cannot write", path). On neither path is the file that was just created removed, so whatever reached the disk stays at the name. CopyFile faces the same situation and handles it: its discard lambda removes the target after a failed read, a failed write or a failed close. The two functions make new files in the same way but disagree about what a failure leaves behind.

Suppose the process has a file size limit of 1024 bytes, with SIGXFSZ ignored, and WriteNewTextFile is given 4096 bytes. The system typically accepts the first 1024 bytes and refuses the rest with EFBIG. At present the caller gets a FileFault and a 1024-byte file remains at the path. With the change the caller gets the same FileFault, and nothing stands at the path. If all the bytes are accepted and close then fails with EIO, the caller still gets "cannot write" with that error, but the file is removed there too.

I could copy the try/catch and the close branch from CopyFile into WriteNewTextFile, but then the same rule would be written out twice and could drift apart again. Instead I move those two steps into helpers, WriteAllNew and CloseNew, and both functions call them. Changing WriteAll itself to remove the file would be wrong, because it is probably also used to write over a file that already exists under its final name, and that is not a file to delete on a failure. CopyFile keeps its own cleanup for a failed read, since that fault comes from the source file and is built by refused.

The order of the steps matters in three places. CloseNew has to build the fault before it calls std::remove, because the removal can overwrite errno. WriteAllNew must not close the descriptor, because WriteAll has already done so when it throws; the present catch in CopyFile relies on the same thing. OpenNewFile stays outside the helpers, so when it refuses because something stands at the name, that something is not deleted. If the partial file cannot be removed, it is left and the first fault is still the one reported, as CopyFile does now.

The journal code in storage/replace.cpp writes its scratch file through WriteNewTextFile and also calls RemoveFile on that name. RemoveFile returns false when nothing stands there, so a scratch file that is already gone does no harm. A test should lower the file size limit as in the example, expect a FileFault from WriteNewTextFile and then check that FileExists is false for the path. The same check on CopyFile would confirm that sharing the helpers has not changed its cleanup.

@@ -70,6 +70,26 @@
   }
 }
 
+// Writes the whole text into the file made new at path. One stopped part way
+// (a full disk) is no file: on a failure closes fd, removes the file and
+// throws (a part that cannot be removed is left; the fault is what is reported).
+void WriteAllNew(int fd, const std::filesystem::path& path, std::string_view text) {
+  try {
+    WriteAll(fd, path, text);
+  } catch (const FileFault&) {
+    (void)std::remove(path.c_str());
+    throw;
+  }
+}
+
+// Closes the file made new at path; on a failure removes it too and throws.
+void CloseNew(int fd, const std::filesystem::path& path) {
+  if (::close(fd) == 0) return;
+  const FileFault fault = Failure("cannot write", path);
+  (void)std::remove(path.c_str());
+  throw fault;
+}
+
 struct CloseFolder {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -127,8 +147,8 @@
 void WriteNewTextFile(const std::filesystem::path& path, std::string_view text) {
   RemoveFile(path);
   const int fd = OpenNewFile(path, 0666);
-  WriteAll(fd, path, text);
-  if (::close(fd) != 0) throw Failure("cannot write", path);
+  WriteAllNew(fd, path, text);
+  CloseNew(fd, path);
 }
 
 RecordFile CreateRecordFile(const std::filesystem::path& path, int recordLength, unsigned mode) {
@@ -150,32 +170,21 @@
   // Created new, so that the copy is never written through a link or into
   // another file's content; with the permissions of the original.
   const int out = OpenNewFile(to, st.st_mode & 07777);
-  // A copy stopped part way (a full disk) is no copy: nothing of it stays
-  // (a part that cannot be removed is left; the fault is what is reported).
-  const auto discard = [&] { (void)std::remove(to.c_str()); };
   std::vector<char> block(64 * 1024);
   for (;;) {
     const ssize_t got = ::read(in.Get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // Nothing stays of a copy whose original cannot be read to its end.
       const int error = errno;
       ::close(out);
-      discard();
+      (void)std::remove(to.c_str());
       throw refused(error);
     }
     if (got == 0) break;
-    try {
-      WriteAll(out, to, std::string_view(block.data(), static_cast<std::size_t>(got)));
-    } catch (const FileFault&) {
-      discard();
-      throw;
-    }
-  }
-  if (::close(out) != 0) {
-    const FileFault fault = Failure("cannot write", to);
-    discard();
-    throw fault;
-  }
+    WriteAllNew(out, to, std::string_view(block.data(), static_cast<std::size_t>(got)));
+  }
+  CloseNew(out, to);
 }
 
 void ShortenFile(const std::filesystem::path& path, std::int64_t length) {
